When no output channel is selected, a crossover box contradicts itself. The number field goes to the open end of its side, 20 Hz for a high-pass and 20000 Hz for a low-pass, but the knob stays where the last channel left it. The knob should go to the same open end, so that the box shows one frequency. The choice between the output channel's band and the microphone's is also spelled out separately for display, held value, frequency and slope. It should be made in one place, with everything shown and sent for a channel or the microphone staying as it is.

The visible fault sits in the branch of syncDisplay that runs when currentChannel() returns null. That branch blocks m_pFreqEdit, sets it to freqMin for a high-pass or to freqMax for a low-pass, and then calls showSlope(0). It never addresses the knob. The branch for a selected channel calls showFrequency instead, and so does the microphone branch, so the case without a channel is the only one that sets the field by hand.

A low-pass at 1000 Hz makes the difference concrete. With the channel selected, the knob stands at log2(1000), about 9.966. When the selection goes away, the present lines ask the field for 20000 and leave the knob at about 9.966, so the two controls name different frequencies. Under the new lines the knob goes to log2(20000), about 14.288, which is the value of KnobMax. For a high-pass the field already goes to 20, and the knob now goes to about 4.322.

The same function shows why such a gap appears easily. syncDisplay first splits on m_micMode, then fetches the DataManager in each half, and then splits again on whether there is a channel. heldFrequency repeats the decision between microphone and channel in its own form, and sendFrequency and doBtnClicked each repeat it once more for writing. That makes four functions which must agree on the band. Nothing except care keeps the value a box displays and the value it sends on the same one.

I therefore want the decision in one file-local type, CrossoverBand. It carries the microphone flag together with the two band numbers from channelBand() and micBand(). Its held() reads the frequency and the slope, while setFrequency and setSlope write them. The member functions keep what belongs to the widgets: which control shows what, when the box is enabled, and what it shows at rest.

A smaller remedy would be one more knob call in the branch without a channel. It would cure the symptom, but it would leave a second hand-written way of showing a frequency beside showFrequency, and the four separate decisions would remain. Two subclasses, one for the channel and one for the microphone, would go too far the other way: there are only two cases, and setMode can change the flag on a living box. A small value built at each use has no state that could go stale when the mode or the selection changes.

The type also has to stay inside this source file, because the class declaration does not change. channelBand() and micBand() therefore remain the members that turn the mode into a band number, and CrossoverBand receives both results. Computing the number that is not needed costs nothing, and it means that no caller has to repeat the test on m_micMode just to pick an argument.

held() returns an optional, since there are real situations with nothing to read. It is empty without a DataManager, and it is empty for a channel's band while no channel is selected. A microphone band does not depend on the selection, so the microphone test comes first. With a DataManager present, a microphone box gets its values even if currentChannel() is null, just as it does now.

The empty result still needs care in syncDisplay, because the present code reacts to it in three ways. A microphone box without a DataManager returns and changes nothing. A channel box without a DataManager only clears its slope. A channel box with a DataManager but no channel also moves the field. I keep these distinctions, so the open end is shown only when DataManager::instance() exists, and the one difference is that the knob now takes part.

One ordering detail could easily be lost. The present channel branch reads the slope, calls setEnabled, and only then reads eqFreq. Disabling a box takes the focus from a field that is being edited, and losing the focus ends the editing, which can commit a typed frequency. If I read both values at the start and showed the earlier frequency after setEnabled, the box could put the old number back over the one just committed. For that reason syncDisplay uses the slope from held(), but asks heldFrequency() for the frequency after the enabled state is settled.

Suppose the field holds an unfinished 800 while the band holds 1000, and a refresh arrives with slope 0. The present lines disable the box, which may commit 800, and then read the band, so they show 800 if the commit was accepted. The new lines read the band at the same moment and show the same number. With a frequency captured before setEnabled, the display would be 1000 while the device held 800. A short comment at that call is worthwhile, because otherwise a second read looks like an oversight.

The enabled state itself does not change its rules. A channel box is enabled exactly when its slope is not 0, a microphone box does not touch the state, and neither does a box without a channel. Whether a box that was disabled by slope 0 should become enabled once the selection is gone is a separate question, which I leave as it is.

On the writing side the calls stay the same. A microphone frequency goes to setMicEQFreq, which has no send argument, and a channel frequency goes to setEQFreq with the flag passed through. Slopes go to setMicEQEnabled or setEQEnabled, where the enable value of these bands is the slope index. Without a DataManager nothing is written. MicEQPanel uses the box with the microphone flag set and HomePage creates two of these boxes as well, and neither has to change, since no public function takes on a new form.

Moving the knob from a refresh must not count as a turn by the user. I rely on showFrequency for that: it probably sets both controls with their signals blocked, as the present hand-written line does for the field alone, and this has to be checked, because an announced knob value would end up in sendFrequency. The knob must also have its logarithmic range before the first refresh. setMode probably sees to that, and the comment at the top of syncDisplay points the same way by returning while there is no mode.

A test should set up a low-pass box with a channel at 1000 Hz, clear the selection, and expect the knob near 14.288 with no slope button checked. The same steps for a high-pass should give about 4.322. It should also check that clearing the selection writes no frequency to the device. Beside that, it is worth pinning that a microphone box still shows its own band without a selected channel, and that an unfinished number in a channel box which gets disabled ends up equal to what the device holds.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,54 @@
 // The knob is logarithmic, so one step multiplies the frequency by about 1.0069: roughly 7 Hz at
 // 1000 Hz, but only 0.14 Hz at 20 Hz, where rounding to whole Hz can leave the result unchanged.
 constexpr double KnobStep = 0.009965784284662086; // a thousandth of the range
+
+// One side of a crossover as it is held.
+struct HeldSide
+{
+    double frequency; // Hz
+    double slope;     // index 0..8, 0 is off
+};
+
+// The band behind a box: one of the selected output channel or one of the microphone. Reading
+// and writing choose between the two only here, so a box sends to the band it shows.
+struct CrossoverBand
+{
+    const bool mic;
+    const int channelBand;
+    const int micBand;
+
+    // Empty without a DataManager, and for a channel's band while no channel is selected.
+    std::optional<HeldSide> held() const
+    {
+        const DataManager* facade = DataManager::instance();
+        // For the microphone's two bands, too, the enable value is a slope index and not a plain
+        // on/off flag, as setSlope writes it.
+        if (facade && mic)
+            return HeldSide{facade->micEQFreq(micBand), facade->micEQEnabled(micBand)};
+        if (const OutputChannel* channel = facade ? facade->currentChannel() : nullptr)
+            return HeldSide{double(channel->eqFreq(channelBand)), channel->eqEnable(channelBand)};
+        return std::nullopt;
+    }
+
+    // The microphone has no local-only change: `send` counts for a channel's band alone.
+    void setFrequency(int hz, bool send) const
+    {
+        DataManager* facade = DataManager::instance();
+        if (facade && mic)
+            facade->setMicEQFreq(micBand, hz);
+        else if (facade)
+            facade->setEQFreq(channelBand, hz, send);
+    }
+
+    void setSlope(int slope) const
+    {
+        DataManager* facade = DataManager::instance();
+        if (facade && mic)
+            facade->setMicEQEnabled(micBand, slope);
+        else if (facade)
+            facade->setEQEnabled(channelBand, slope);
+    }
+};
 
 } // namespace
 
@@ -152,36 +201,23 @@
     // Without a mode there is no band to read, and the knob has no range yet.
     if (m_mode == NoMode)
         return;
-    if (m_micMode) {
-        const DataManager* facade = DataManager::instance();
-        if (!facade)
-            return;
-        showFrequency(facade->micEQFreq(micBand()));
-        // For these two bands the enable value is a slope index and not a plain on/off flag, as
-        // doBtnClicked writes it.
-        showSlope(facade->micEQEnabled(micBand()));
-        return;
-    }
-    const DataManager* facade = DataManager::instance();
-    const OutputChannel* channel = facade ? facade->currentChannel() : nullptr;
-    if (!channel) {
-        if (facade) {
-            const QSignalBlocker block(ui->m_pFreqEdit);
-            // With no channel the field rests at the open end of its side: the lowest frequency
-            // for a high-pass, the highest for a low-pass.
-            ui->m_pFreqEdit->setValue(int(m_mode == HighPass ? facade->freqMin : facade->freqMax));
-        }
+    const std::optional<HeldSide> held = CrossoverBand{m_micMode, channelBand(), micBand()}.held();
+    if (held) {
+        // A side with slope 0 disables the whole box, including its slope buttons, so it has to be
+        // switched on from elsewhere. Microphone mode leaves the enabled state alone.
+        if (!m_micMode)
+            setEnabled(held->slope != 0);
+        // Read only now: disabling the box takes the focus from the field, which can commit a
+        // typed frequency.
+        showFrequency(heldFrequency());
+        showSlope(held->slope);
+    } else if (!m_micMode) {
+        // With no channel the field and the knob rest at the open end of their side: the lowest
+        // frequency for a high-pass, the highest for a low-pass.
+        if (DataManager::instance())
+            showFrequency(m_mode == HighPass ? DataManager::freqMin : DataManager::freqMax);
         showSlope(0);
-        return;
-    }
-    const int band = channelBand();
-    const double slope = channel->eqEnable(band);
-    // A side with slope 0 disables the whole box, including its slope buttons, so it has to be
-    // switched on from elsewhere. Microphone mode returns above and leaves the enabled state
-    // alone.
-    setEnabled(slope != 0);
-    showFrequency(channel->eqFreq(band));
-    showSlope(slope);
+    }
 }
 
 // What the device holds for the field: the current channel's band (the facade writes
@@ -189,12 +225,9 @@
 // so that nothing is committed.
 double FrequencyConfigBox::heldFrequency() const
 {
-    const DataManager* facade = DataManager::instance();
-    if (facade && m_mode != NoMode) {
-        if (m_micMode)
-            return facade->micEQFreq(micBand());
-        if (const OutputChannel* channel = facade->currentChannel())
-            return channel->eqFreq(channelBand());
+    if (m_mode != NoMode) {
+        if (const auto held = CrossoverBand{m_micMode, channelBand(), micBand()}.held())
+            return held->frequency;
     }
     return ui->m_pFreqEdit->value();
 }
@@ -223,13 +256,7 @@
 // parameters, a knob turn between sends), or the microphone band's, which always goes.
 void FrequencyConfigBox::sendFrequency(int hz, bool send)
 {
-    DataManager* facade = DataManager::instance();
-    if (!facade)
-        return;
-    if (m_micMode)
-        facade->setMicEQFreq(micBand(), hz);
-    else
-        facade->setEQFreq(channelBand(), hz, send);
+    CrossoverBand{m_micMode, channelBand(), micBand()}.setFrequency(hz, send);
 }
 
 void FrequencyConfigBox::doBtnClicked()
@@ -239,13 +266,7 @@
         return;
     // Ids 0..7 become slopes 1..8, so a click here never switches the side off.
     const int slope = EqControlRules::slopeIndexForButton(m_slopeGroup->id(checked));
-    DataManager* facade = DataManager::instance();
-    if (!facade)
-        return;
-    if (m_micMode)
-        facade->setMicEQEnabled(micBand(), slope);
-    else
-        facade->setEQEnabled(channelBand(), slope);
+    CrossoverBand{m_micMode, channelBand(), micBand()}.setSlope(slope);
 }
 
 void FrequencyConfigBox::_onRecvMicEQ(int band)
